When a small file is saved into a directory that does not exist yet, the missing directories are created but their own entries are never flushed. A crash soon after the first save can therefore lose the whole directory, although the save reported success. The log also misleads when a directory cannot be created: it gives the later failure to create the temporary file, not the real cause. A successful first save should be as durable as a later one, as far as the file system allows, and the warning should name the directory that could not be created and say why.

The overload of WriteFileAtomically without an error argument is the one that creates the parent directory. It calls std::filesystem::create_directories, ignores the error code, and then hands over to the overload that does the actual replacement. That second overload ends by opening the file's own directory and calling fsync on it, so that the rename becomes durable.

The gap lies between these two steps. Flushing a directory makes the names inside it durable, but the name of that directory lives in its parent, and nothing flushes the parent. As long as the directory has existed for a while, this does not matter. On the very first save, however, the directory entries are as new as the file itself, and POSIX does not promise that flushing an inner directory also saves the entries above it.

Take the path "data/app/state" in a working directory that has no "data". At present create_directories makes "data" and "data/app", the file is renamed into place, and "data/app" is flushed. The entry "app" inside "data" and the entry "data" inside "." are left to the kernel's own schedule. If the machine loses power at that point, the flushed file can be unreachable, because the path that leads to it is gone.

This matters for callers. The device id code writes a new id through this overload, and a first run is probably exactly when its directory is missing. Losing the file there would mean that a different id is generated on the next start, after the program has already been told that the first one was saved.

The second problem is in the same lines. The comment says that if the directory is still missing, creating the temporary fails and gives the reason to log. It does give a reason, but often the wrong one. Suppose the working directory in the example is not writable. create_directories fails with EACCES on "data", that code is dropped, and creating the temporary in "data/app" then fails with ENOENT. The warning speaks of a missing directory, while the real cause is a permission on its parent.

Both problems come from treating the creation as one opaque call. create_directories reports neither which levels it made nor which one failed, so I cannot tell from its result what to flush. I therefore find the missing levels first. MissingDirectories starts at the file's directory and climbs with DirectoryOf for as long as status says not_found. For the example it returns "data/app" and then "data", and it stops at ".", which exists. CreateMissingDirectories goes through that list in reverse, creates one level at a time, and flushes the parent of each new level right away.

With the new lines, the example creates "data" and flushes ".", then creates "data/app" and flushes "data". The replacement then flushes "data/app" as it does today, so each link of the chain has been flushed before success is returned. In the unwritable case the first create_directory fails, and the warning reads "cannot create the directory data: Permission denied". The write is not attempted at all, which loses nothing, because it could not have succeeded without the directory.

A simpler alternative is to keep create_directories and flush every ancestor up to the root afterwards. That would flush directories which this code did not touch, some of which it may not even be allowed to open, and it would do so on every save. Working from the missing levels keeps the ordinary case cheap: when the directory exists, the cost is one status call, the list is empty, and no additional flush takes place.

The climb tests for not_found and not for the absence of success. If a level exists but is a regular file, or if it cannot be examined for lack of permission, the climb stops there and the replacement overload reports the failure as it does now. So saving to "plain/state", where "plain" is a regular file, keeps its present outcome and message. For "plain/sub/state", status also yields not_found for "plain/sub", since ENOTDIR counts as not found. create_directory then fails, and the message names "plain/sub" with "Not a directory".

Another process may create a level between the status call and the creation. create_directory then returns false but leaves the error code clear, provided that the existing entry is a directory. For this reason I check the error code and not the return value. I flush the parent in that case too, because I cannot know whether the other process has done so. Paths with ".." inside them work the same way: once "a" exists, creating "a/.." finds an existing directory and is no error.

DirectoryOf already returns "." for a path without a parent, and that now serves two purposes. A bare file name leads to ".", which exists, so the has_parent_path check in the overload is no longer needed. The first component of a relative directory also has an empty parent, and its entry has to be flushed in ".". I extend the comment there, since the climb relies on this rule to end.

The flush itself moves into FlushDirectory, which the replacement and the directory creation share. It stays silent on failure, as the present code is. Some file systems refuse to flush a directory, and turning that into a failed save would break saves which work today. The guarantee is therefore as strong as the file system allows, which is also all that the present code offers for the rename. If a later level fails, the levels already created stay in place, just as create_directories leaves them.

A test cannot easily simulate a power loss, so the durability itself has to be checked by reading or by tracing system calls. What a test can pin down is the visible behaviour. A save through two missing levels should succeed and read back the same contents, both for an absolute and for a relative path. A save to "plain/sub/state" should return false and log a warning that names "plain/sub". I would avoid a test based on directory permissions, because it behaves differently when the tests run as root.

@@ -3,7 +3,9 @@
  * named temporary in the target's own directory, which is flushed, closed and renamed over the
  * target, so a reader finds either the old or the new contents. Each failure after the temporary
  * exists goes through one cleanup lambda. The naming rule for temporaries is shared by the writer
- * and the leftover sweep, so the two must change together.
+ * and the leftover sweep, so the two must change together. Where a write may create the directories
+ * above its target, they are made one level at a time and the parent of each is flushed, so the
+ * first file in a new directory survives a crash as well as a later one does.
  */
 #include "platform/runtime/small_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/log.h"
 
@@ -27,7 +30,8 @@
 std::string TemporaryPrefix(const std::filesystem::path& path) { return path.filename().string() + ".tmp-"; }
 
 // A bare name such as "state" has an empty parent path, which can be neither opened nor listed, so
-// "." stands in for it.
+// "." stands in for it. The same holds for a relative directory: "data" is an entry of ".", so
+// climbing from any path ends at "." or at the root, which is its own parent.
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -37,6 +41,49 @@
 bool Injected(const WriteFault& fault, WriteStep step) {
   if (!fault || !fault(step)) return false;
   errno = EIO;
+  return true;
+}
+
+// Makes the names created or renamed in `directory` durable. A failure is not reported: some file
+// systems refuse to flush a directory, and the names are in place either way.
+void FlushDirectory(const std::filesystem::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// `directory` and those above it that do not exist yet, innermost first: "data/app" and then
+// "data" when neither is there, nothing when "data/app" is.
+std::vector<std::filesystem::path> MissingDirectories(std::filesystem::path directory) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // Only a definite "not found" continues the climb. A regular file in the way, or a directory that
+  // may not be examined, ends it and is left for the write itself to report.
+  while (std::filesystem::status(directory, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(directory);
+    directory = DirectoryOf(directory);
+  }
+  return missing;
+}
+
+// Creates `directory` and whatever is missing above it. On failure returns false with the level
+// that could not be created and the reason in `error`; the levels created before it stay.
+bool CreateMissingDirectories(const std::filesystem::path& directory, std::string& error) {
+  const std::vector<std::filesystem::path> missing = MissingDirectories(directory);
+  // Backwards, since a directory can only be created once its parent exists.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::error_code ec;
+    // The result is not used: false without an error means that another process has created the
+    // directory in the meantime, which serves as well.
+    std::filesystem::create_directory(*it, ec);
+    if (ec) {
+      error = fmt::format("cannot create the directory {}: {}", it->string(), ec.message());
+      return false;
+    }
+    // The new directory is an entry of its parent, so the parent is what has to be flushed.
+    FlushDirectory(DirectoryOf(*it));
+  }
   return true;
 }
 
@@ -84,11 +131,7 @@
     return abandon("cannot rename");
   }
   // Make the rename itself durable; the data is safe already, so a failure here is moot.
-  int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory_fd >= 0) {
-    ::fsync(directory_fd);
-    ::close(directory_fd);
-  }
+  FlushDirectory(directory);
   return true;
 }
 
@@ -127,12 +170,13 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-  std::error_code ec;
-  // The error code is not examined: if the directory is still missing, creating the temporary
-  // fails and gives the reason to log.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::string error;
-  if (WriteFileAtomically(path, contents, error)) return true;
+  // Without its directory the write cannot succeed, and trying it would replace the real reason in
+  // `error` with a mere "no such file or directory".
+  if (CreateMissingDirectories(DirectoryOf(path), error) &&
+      WriteFileAtomically(path, contents, error)) {
+    return true;
+  }
   Log::Warning(error);
   return false;
 }
